While a command waits for the service, the status bar shows one fixed sentence saying that the program is waiting and that Esc gives up. That sentence looks the same after one second as after a minute, so the user cannot judge whether to keep waiting or to press Esc. The status bar should also show how long the waiting command has been running, counting up until the wait ends. A command that finishes within about three seconds should show no time. The existing status texts, and the way they are restored afterwards, should stay as they are.

When a wait begins, the observer saves the text of STATUS_MESSAGE_PART in status_before_wait_ and puts WAITING_FOR_SERVICE there. Nothing in the observer touches that part again until the wait is abandoned or ends. The sentence offers a decision, because it tells the user that Esc gives up, but it gives no basis for that decision. The busy state looks identical at the first second and at the fortieth.

The obvious way is to append the seconds to the waiting text itself, but two things speak against it. The ended case compares the part with WAITING_FOR_SERVICE to find out whether the command left a message of its own. A text with a changing suffix would fail that comparison, and the stale waiting text would stay in the bar. Also, PartStatusBar translates a part when the display language has a translation for its text, and a sentence with a running number in it would probably find none. So the status part keeps its exact text, and the time goes into a widget of its own.

The status bar already takes a permanent widget here, the indicator of the connection monitor, so a small label added the same way fits. I make it a QLabel subclass local to this file, holding a QElapsedTimer and a QTimer. It needs no signals of its own, so it needs no Q_OBJECT, and the window class needs no new member: the observer's lambda captures the pointer. The label is a child of the status bar, which the observer already uses in each of its cases, so the capture adds no new lifetime assumption.

The timer can fire during a wait because run_keeping_ui_alive spins a local event loop on the GUI thread while the command runs on a helper thread. The elapsed time comes from QElapsedTimer and not from counting ticks, so a late tick cannot make the display fall behind permanently. I tick every 250 ms because a coarse one-second timer can fire just before a second boundary and then show the old value for almost another second. For the format I use eta_text, which already writes times as "0:07" or "12:05". That form contains no words, so it needs no translation.

Most commands should be answered quickly, and a label that flashes up each time would be distracting, as it also takes some width from the bar. The clock therefore stays hidden until three whole seconds have passed. Take a command that waits 1.5 seconds: today the bar shows the waiting sentence and then the earlier text, and with the clock it shows exactly the same. Take one that waits 12 seconds: today the sentence stands unchanged throughout, whereas with the clock "0:03" appears beside it shortly after the third second and the display has reached "0:12" by the end.

The abandoned event needs care because waits nest. The dispatcher reports it when an abandoned wait ends, before the end of the outermost one, while began and ended belong to the outermost wait only. If the user abandons an inner wait, the outer command may still be running, so stopping the clock there would hide a wait that goes on. I leave that case alone and stop the clock only at ended, which also follows when the outermost wait itself was abandoned.

In the ended case the clock stops before the text is restored and before a postponed close is scheduled, so it is gone on every path. The next wait starts the elapsed timer afresh, and the label gets its new text before it becomes visible, so an old time cannot flash up. One limit is that the clock measures the whole command, including any time the user spends in a dialog that the command opened. The waiting sentence stands for that same period, so the two agree.

A test can find the label by its object name, wait_clock. It should pin down that the label is hidden before any wait and during a short one, that it shows "0:03" or later once a wait has passed three seconds, and that it is hidden again after the end, including after Esc. It should also check that the status part holds the plain waiting sentence while the clock is visible, and that the earlier text returns when the command says nothing of its own.

@@ -2,6 +2,8 @@
 // window behaves while a command waits for the service on the window thread.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -14,6 +16,7 @@
 #include "ui/dispatcher.h"
 #include "ui/main/main_window.h"
 #include "ui/qt_text.h"
+#include "ui/task_model.h"
 
 namespace corvane {
 
@@ -23,12 +26,52 @@
     "\xD5\xFD\xD4\xDA\xB5\xC8\xB4\xFD\xB7\xFE\xCE\xF1\xC6\xF7\xCF\xEC\xD3\xA6\xA3\xAC\xB0\xB4 Esc "
     "\xB7\xC5\xC6\xFA..."; /* 正在等待服务器响应，按 Esc 放弃... */
 
+// A wait shorter than this shows no time.
+constexpr qint64 WAIT_CLOCK_DELAY_SECONDS = 3;
+// Well below a second, so that a late tick does not skip one.
+constexpr int WAIT_CLOCK_TICK_MS = 250;
+
+// How long the waiting command has been running ("0:12"), for the status bar. It is a
+// label of its own: the message part keeps the exact text that the end of the wait
+// compares and the display language translates.
+class WaitClock : public QLabel {
+ public:
+  explicit WaitClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("wait_clock"));
+    hide();
+    timer_.setInterval(WAIT_CLOCK_TICK_MS);
+    connect(&timer_, &QTimer::timeout, this, [this] { show_elapsed(); });
+  }
+
+  void start() {
+    since_.start();
+    timer_.start();
+  }
+  void stop() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void show_elapsed() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    if (seconds < WAIT_CLOCK_DELAY_SECONDS) return;
+    setText(to_qt(eta_text(seconds)));
+    show();
+  }
+
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void MainWindow::watch_connection_and_waits() {
   connection_monitor_ = new ConnectionMonitor(状态条, [this](std::function<void()> routine) {
     return start_worker(std::move(routine));
   });
+  auto* wait_clock = new WaitClock(状态条);
+  状态条->addPermanentWidget(wait_clock);
   状态条->addPermanentWidget(connection_monitor_->indicator());
   connect(connection_monitor_, &ConnectionMonitor::reachable_again, this, &MainWindow::on_service_reachable_again);
 
@@ -39,16 +82,18 @@
   set_usable_while_waiting(超级列表框->verticalScrollBar());
   set_usable_while_waiting(超级列表框->horizontalScrollBar());
 
-  set_wait_observer([this](WaitEvent event) {
+  set_wait_observer([this, wait_clock](WaitEvent event) {
     switch (event) {
       case WaitEvent::began:
         status_before_wait_ = 状态条->part(STATUS_MESSAGE_PART);
         状态条->set_part(STATUS_MESSAGE_PART, WAITING_FOR_SERVICE);
+        wait_clock->start();
         break;
       case WaitEvent::abandoned:
         状态条->set_part(STATUS_MESSAGE_PART, core::TEXT_OPERATION_CANCELLED);
         break;
       case WaitEvent::ended:
+        wait_clock->stop();
         // A command that says nothing of its own leaves the text it found.
         if (状态条->part(STATUS_MESSAGE_PART) == WAITING_FOR_SERVICE)
           状态条->set_part(STATUS_MESSAGE_PART, status_before_wait_);
